A round can bring a missed question back later, but `currentQuestion` looks the same the second time as the first. The session screen therefore cannot tell the user that this question already came up, or what they chose then, although the round keeps that answer. When the current question was already answered earlier in the round, `currentQuestion` should carry an `earlier` entry: how many times, and for the latest time its place in the round, the chosen option with its label and spoken form, whether it was right and whether it timed out. Other questions should read as they do today.

`currentQuestion()` takes the question from `state_.currentQuestion()` and returns `questionMap(*question)`, or an invalid `QVariant` when there is none. `questionMap` receives a single `ear::Question` and nothing else, so its map cannot say anything about the round around that question. A question that returns at the end of a round therefore looks exactly like one the user has never met.

The missing information is already in the record. `ear::TrainingState` declares `answers()` as one entry per question in round order, empty until that question is answered, and a time-out counts as an answer with no option. The declaration of `replaceUpcoming` names bringing back a missed question as its purpose. Only the step from the record to the views is missing.

I want to derive this information from the record whenever it is needed, as `actionsOf` already derives the button flags. A stored member would have to be reset and updated by each operation, and it would need a change to the class declaration. A free function over `const ear::TrainingState&` needs neither, and it can be evaluated for an older copy of the record as well as the current one.

The derived value is a small struct, `EarlierAnswers`, holding a count, the index of the latest earlier appearance and the `QuestionResult` given there. Its equality is defaulted, like that of `Actions`. One pass over the questions before the current one fills it. Each match overwrites the index and the result, so the last match in round order remains.

I match questions by `id` and not by full equality. A question that returns may have its options in another order, and `operator==` on `Question` would then call it a different question. The `id` is the natural identity here. I am assuming that two different questions in one round do not share an `id`; that probably holds for the question bank, and it should be checked for any questions made on the fly.

The loop stops at the smallest of the current index, the number of questions and the number of answers. The record promises that the last two are equal, so the extra bounds only keep the indexing safe without relying on that promise. Stopping before the current index matters more: once the user answers the current question, its own result must not appear as an earlier one. An earlier appearance without an answer is skipped, because there is nothing to report about it.

Take a round whose questions have the ids `a`, `b`, `a`, where the first was answered with the wrong option `minor`, labelled "Minor". At index 2 the present code returns the plain map for `a`, the same as at index 0 if the two copies are equal. The new code adds `earlier` with count 1, index 0, selected `minor`, label "Minor", correct false and timedOut false. At index 1 the map stays the plain one, because no earlier question has the id `b`.

If the first `a` timed out instead, its result has no `selected` value. `earlier` then holds empty strings for selected, label and spoken, with timedOut true. The separate flag spares the view from inferring a time-out from an empty string. The empty string itself matches what `selectedOption()` already returns for a time-out, so I move that conversion into one helper, `selectedText`, which both places use. The results of `selectedOption()` do not change: it is still empty without a result and after a time-out, and the option's id otherwise.

The label should come from the question as it stood at the earlier index, not from the current copy. If the options were drawn again when the question returned, the option chosen the first time might be missing from the current list, and `optionLabel` would then fall back to showing the raw id. Looking it up in `state.questions()[earlier.index]` gives the label the user actually saw. The spoken form depends only on the option id, through `EQWords::spokenAnswer`, and is empty for an option that names no bands.

The entry belongs in `currentQuestion()` and not in `questionMap`. The latter is a static function that describes a question on its own, and it may serve other views that list questions outside any position in a round. I also leave the key out entirely when the count is zero. In QML a missing key reads as undefined, so a view can test `question.earlier` directly, and the map of a question met for the first time stays exactly as it is now.

Notification needs care, because `currentQuestion` is announced by `questionChanged`, which fires today only when the index or the questions differ. The property now also depends on the answers. In normal use the answers to earlier questions are probably settled before the index moves on, so the existing condition would nearly always be enough. I would still rather not rest a property's signal on such a rule inside the record. `announceChanges` therefore derives `EarlierAnswers` for both records and compares them, the same way it treats the actions.

That comparison adds no emission when the user answers the current question. The answer is stored for the current index, which the loop never reaches, so both records give equal `EarlierAnswers` and `questionChanged` stays silent. This matters because a signal at that moment would make the views rebuild the options just as the result appears. The cost is at most two short scans, and only when the record has changed and the first two comparisons found no difference.

There is one design choice I considered and dropped: returning a list of all the earlier answers instead of the latest with a count. A question can return more than once, but a message on the session screen most likely needs only the last attempt and perhaps the number of attempts. A list would make every view pick out its last element. The count keeps the repetition visible, and `index` counts from zero like the existing `index` property.

A test should start a round, answer the first question wrongly, use `replaceUpcoming` to append that question again, and advance to it. It should then check each value under `earlier`, and check that the key is absent on the first appearance. A second case should do the same with a time-out. A third should bring the question back with its options reordered or replaced and expect the old label. It is also worth counting `questionChanged` while the returned question is answered, and expecting none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +59,36 @@
     };
 }
 
+// The answers the current question already got in this round. A missed question can be brought back
+// later in the round; the views can then say so and name the choice made before.
+struct EarlierAnswers {
+    std::size_t count = 0;
+    // The latest of them: its place in the round, counted from zero, and the answer given there.
+    // Meaningful only when count is not 0.
+    std::size_t index = 0;
+    ear::QuestionResult latest;
+    bool operator==(const EarlierAnswers&) const = default;
+};
+
+// Questions are matched by id, because a question that returns may have its options in another
+// order. The answer to the current question itself is never among the earlier ones.
+EarlierAnswers earlierAnswersOf(const ear::TrainingState& state) {
+    EarlierAnswers earlier;
+    const ear::Question* question = state.currentQuestion();
+    if (!question) return earlier;
+    const auto& questions = state.questions();
+    const auto& answers = state.answers();
+    const std::size_t end =
+        std::min({static_cast<std::size_t>(state.index()), questions.size(), answers.size()});
+    for (std::size_t i = 0; i < end; ++i) {
+        if (questions[i].id != question->id || !answers[i]) continue;
+        ++earlier.count;
+        earlier.index = i;
+        earlier.latest = *answers[i];
+    }
+    return earlier;
+}
+
 }  // namespace
 
 bool RoundState::canAnswer() const { return actionsOf(state_).answer; }
@@ -74,8 +105,12 @@
     if (state_.mode() != before.mode()) emit modeChanged();
     // The questions are compared as well as the index, so replacing questions while the index
     // stays the same still emits questionChanged.
-    if (state_.index() != before.index() || !(state_.questions() == before.questions()))
+    // The current question also carries its earlier answers, which are derived for both records and
+    // compared. Answering the current question does not change them.
+    if (state_.index() != before.index() || !(state_.questions() == before.questions()) ||
+        !(earlierAnswersOf(state_) == earlierAnswersOf(before))) {
         emit questionChanged();
+    }
     if (!(state_.result() == before.result())) emit resultChanged();
     if (state_.errorMessage() != before.errorMessage()) emit errorMessageChanged();
     if (state_.isPlaying() != before.isPlaying()) emit isPlayingChanged();
@@ -120,6 +155,32 @@
     return qs(found != question.options.end() ? found->label : optionID);
 }
 
+namespace {
+
+// The id of the chosen option; a time-out, which has no selected option, reads as an empty string.
+QString selectedText(const ear::QuestionResult& result) {
+    return result.selected ? qs(*result.selected) : QString();
+}
+
+// The earlier answers as the views read them; there must be at least one. The label comes from the
+// question as it was asked then, since its options may have been drawn anew for its return.
+QVariantMap earlierMap(const ear::TrainingState& state, const EarlierAnswers& earlier) {
+    const ear::Question& asked = state.questions()[earlier.index];
+    const auto& selected = earlier.latest.selected;
+    return QVariantMap{
+        {QStringLiteral("count"), static_cast<int>(earlier.count)},
+        {QStringLiteral("index"), static_cast<int>(earlier.index)},
+        {QStringLiteral("selected"), selectedText(earlier.latest)},
+        {QStringLiteral("label"), selected ? RoundState::optionLabel(asked, *selected) : QString()},
+        // As for the options: "" for an option that names no bands.
+        {QStringLiteral("spoken"), selected ? EQWords::spokenAnswer(*selected) : QString()},
+        {QStringLiteral("correct"), earlier.latest.correct},
+        {QStringLiteral("timedOut"), !selected.has_value()},
+    };
+}
+
+}  // namespace
+
 Training::SessionPhase RoundState::phase() const { return Training::mirror(state_.phase()); }
 Training::TrainingMode RoundState::mode() const { return Training::mirror(state_.mode()); }
 int RoundState::index() const { return static_cast<int>(state_.index()); }
@@ -128,8 +189,8 @@
 
 QString RoundState::selectedOption() const {
     const auto& result = state_.result();
-    // Both a missing result and a time-out, which has no selected option, read as an empty string.
-    return result && result->selected ? qs(*result->selected) : QString();
+    // A missing result reads as an empty string, just as a time-out does.
+    return result ? selectedText(*result) : QString();
 }
 
 QString RoundState::errorMessage() const {
@@ -139,7 +200,13 @@
 QVariant RoundState::currentQuestion() const {
     const ear::Question* question = state_.currentQuestion();
     // With no current question this is an invalid QVariant, which QML sees as undefined.
-    return question ? QVariant(questionMap(*question)) : QVariant();
+    if (!question) return QVariant();
+    QVariantMap map = questionMap(*question);
+    // "earlier" is there only for a question already answered in this round; for any other the key
+    // is absent, so QML can test it directly.
+    const EarlierAnswers earlier = earlierAnswersOf(state_);
+    if (earlier.count > 0) map.insert(QStringLiteral("earlier"), earlierMap(state_, earlier));
+    return QVariant(map);
 }
 
 bool RoundState::isPlaying() const { return state_.isPlaying(); }
